The status layout benchmark reports one ratio against the parse and Pango floor and one time per status for the whole path from the answer's text to row heights. When the ratio approaches or passes its goal of 2.00, that output does not show whether parsing, mapping and styling the records, or laying out the frames costs the time. Besides the existing sentence and ratio line, the program should print how the time per status splits over these three stages, whenever the measurements the split needs were run. The goal, its bound and the existing output stay as they are.

Today main takes two medians from the reporter, floor and layout, and prints their ratio together with one time per status. The layout figure covers everything from the answer's text to row heights: parsing the JSON, mapping it into records with their styled texts, and setting a frame for each. If the ratio moves from 1.6 to 2.1, the output says that the path got slower but not which part of it did. The remedies differ, because a slow styling routine and a slow frame layout are separate code.

The floor does not answer this either. It contains the same parsing, but the rest of it is Pango measuring display texts, so subtracting it from the layout time gives a number that belongs to no stage. What is missing is a measurement that stops after parsing and one that stops after mapping. With those two, the stages follow by subtraction: parsing is the first median, mapping and styling is the second minus the first, and the frames are the layout median minus the second.

I prefer this to pausing the timer inside the layout benchmark. PauseTiming and ResumeTiming have a cost of their own, and calling them in that loop would disturb the very number the goal is checked against. Cumulative benchmarks leave the measured loop alone. I register BM_AnswerParse and BM_AnswerParseAndMap after BM_ParseAndPangoFloor, because Google Benchmark runs in registration order by default, so the two benchmarks behind the goal still run with nothing new ahead of them.

As an example, suppose the medians are 50 ms for the layout, 40 ms for the floor, 10 ms for parsing and 30 ms for parsing with mapping. The present code prints a ratio of 1.25 and 50.0 us per status, and there it ends. The new code prints the same sentence and the same ratio line, then a split of 10.0 us for parsing, 20.0 us for mapping and styling, and 20.0 us for the frames. The three parts add up to the 50.0 us already shown, apart from rounding.

A benchmark filter can leave any of these out, and RatioReporter::seconds returns 0 for a name it has not recorded. The split therefore has its own condition: it is printed when parse, mapped and layout are all above zero, and it does not depend on the floor. A run filtered to the layout and the two stage benchmarks prints no ratio, as today, but does print the split. A run of only the layout and the floor prints the ratio and leaves the split out, which is better than subtracting zeros and blaming everything on the frames.

The differences come from separate runs, so on a noisy machine a very small stage could come out slightly below zero. I leave such a value as it is instead of clamping it, since a negative figure tells the reader that the run was too noisy to trust. The frames figure also includes moving each record into its shared pointer, because that work belongs to the layout benchmark and to neither of the others. The comment in main says so.

The conversion from milliseconds to microseconds per status is now needed four times, so it moves into a small constexpr function, and the explanation of the unit moves with it. The expression is the one main uses today, so 50 ms over 1000 statuses still gives 50 us. The new benchmarks must be registered in milliseconds like the others, or that factor would be wrong for them. I also mend the comments that speak of two benchmarks, including the one warning that main finds results by function name, as it now holds for four names.

I do not call PrintRatioLine for the split. That line exists for goals with a bound, and these stages have none, so scripts/bench should probably see exactly what it sees now. A check of this should cover a full run, where the three parts sum to the time per status, and a filtered run lacking one stage benchmark, where the split is absent. The price is a longer run, since two more benchmarks each repeat five times.

@@ -2,7 +2,8 @@
 // records (styling their texts: mentions, tag words, link markers, likers lines, comments) and
 // laying each out with KQStatusFrame, against what no list can avoid: parsing the same JSON and
 // laying out the same display texts with Pango in the same fonts and widths. The layout may
-// cost at most 2 times that floor.
+// cost at most 2 times that floor. Parsing alone and parsing with mapping are timed too, without a
+// goal of their own, to show which stage the layout's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Both benchmarks start from one generated page of this many statuses: one maps it into records
-// and lays out a frame for each, the other parses it and measures the display texts taken from the
-// same records. The count sizes the page, the items processed and the time per status that main
-// prints.
+// Every benchmark starts from one generated page of this many statuses. Of the two behind the goal,
+// one maps it into records and lays out a frame for each, the other parses it and measures the
+// display texts taken from the same records; two more stop after parsing and after mapping. The
+// count sizes the page, the items processed and the times per status that main prints.
 constexpr int kStatuses = 1000;
 constexpr double kScreenWidth = 375;
 // 375 - 69 = 306 points. Only the floor uses the two widths: KQStatusFrame is handed a status and
@@ -169,8 +170,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kStatuses);
 }
-// main looks both results up by function name, so a rename must be made there too.
+// main looks every result up by function name, so a rename must be made there too.
 BENCHMARK(BM_ParseAndPangoFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The first stages of BM_StatusLayout on their own, from which main splits its time. Registered
+// last, so that the two benchmarks behind the goal run with nothing ahead of them.
+void BM_AnswerParse(benchmark::State& state) {
+    const std::string& text = answerText();
+    for (auto _ : state) {
+        const nlohmann::json answer = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations() * kStatuses);
+}
+BENCHMARK(BM_AnswerParse)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerParseAndMap(benchmark::State& state) {
+    const std::string& text = answerText();
+    for (auto _ : state) {
+        const nlohmann::json answer = nlohmann::json::parse(text);
+        auto records = base::recordsFromJson<KQStatusModel>(answer["userInfo"]);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kStatuses);
+}
+BENCHMARK(BM_AnswerParseAndMap)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The reporter's times count in the milliseconds set at registration, despite its method's name: 50
+// ms * 1000 / 1000 statuses is 50 us each. Another unit there needs another factor here.
+constexpr double microsPerStatus(double milliseconds) { return milliseconds * 1000.0 / kStatuses; }
 
 }  // namespace
 
@@ -182,11 +210,17 @@
     const double layout = reporter.seconds("BM_StatusLayout");
     // Both times must be above zero, which also keeps the division valid.
     if (floor > 0 && layout > 0) {
-        // The times count in the milliseconds set at registration, despite the method's name: 50
-        // ms * 1000 / 1000 statuses is 50 us each. Another unit there needs another factor here.
         std::printf("status layout / parse and Pango floor = %.2f (goal: at most 2.00), %.1f us per status\n",
-                    layout / floor, layout * 1000.0 / kStatuses);
+                    layout / floor, microsPerStatus(layout));
         kqx::bench::PrintRatioLine("status layout / parse and Pango floor", layout / floor, "<=", 2.00);
+    }
+    const double parse = reporter.seconds("BM_AnswerParse");
+    const double mapped = reporter.seconds("BM_AnswerParseAndMap");
+    // A benchmark filter may leave some out, and the split needs all three. Each stage is the
+    // difference of two medians; the frames' part includes moving the records into shared pointers.
+    if (parse > 0 && mapped > 0 && layout > 0) {
+        std::printf("status layout by stage: parse %.1f us, map and style %.1f us, frames %.1f us per status\n",
+                    microsPerStatus(parse), microsPerStatus(mapped - parse), microsPerStatus(layout - mapped));
     }
     benchmark::Shutdown();
     return 0;
